Scratch disks left behind by killed tests are not always cleaned up by later runs. If the dead test's process id has since gone to another process, the disk counts as still in use. Leftovers are also missed when the temporary folder is reached through a symbolic link, or when its path holds a tab, newline or backslash. Such mounts stay in the mount table and can keep memory occupied. Later runs should recognise leftovers in these cases too, without touching disks of living tests. Leftovers whose folder names carry only a process id should still be judged by that id.

For a tmpfs with the source bl-test, the cleanup in unmount_leftovers() decides from two things: whether the mount's path starts with the temporary folder plus folder_prefix, and whether the process id behind that prefix still exists. Both tests can go wrong in the same direction. They never detach too much in the cases I care about here, but they can pass over a disk that nobody will ever use again. A tmpfs holds its contents in memory, so a filled disk that is passed over keeps that memory until a later run does detach it, someone unmounts it by hand or the machine restarts.

The first cause is process id reuse. folder_template() writes only ::getpid() into the name, and the check is ::kill(pid_t(owner), 0) with errno == ESRCH. Signal 0 says whether some process has that id now, not whether it is the process that made the folder. In a container, where ids are low and the same test tends to get the same id on each run, the later run may even find its own id in the leftover's name and conclude that the owner is alive.

The second cause is the path comparison. The base is built from QDir::temp(), which gives the temporary folder as the environment names it, while the mount table holds the path with symbolic links resolved. If TMPDIR is a link, startsWith(base) is false for every leftover and the loop skips them all. In the same comparison, only "\040" is turned back into a space, although the kernel also writes tabs, newlines and backslashes as octal escapes.

For the identity of a process, Linux offers a good second key: its start time, field 22 of /proc/<pid>/stat, counted in clock ticks since boot. An id together with a start time names one process for as long as the machine is up, and a tmpfs mount does not outlive a restart either. So I put the start time into the folder name behind the id, and compare it with the start time of whatever process holds that id now.

I considered a lock file whose lock disappears with its owner, but it does not suit this class. On the disk itself, an open file can get in the way of the read-only remount or of filling every byte, and next to the disk it would be one more thing to leave behind. The name already carries the id and is readable from the mount table alone, so extending the name is the smallest step that closes the gap.

I also considered walking the temporary folder for names with the prefix instead of reading the mount table. I stay with the mount table on purpose. A temporary folder can be shared between containers whose process ids mean different things, and there a living test's folder would look abandoned. The mount table shows only what is mounted in our own mount namespace, which is a much safer basis for deciding to detach something.

Reading the start time needs one precaution. The second field of the stat line is the program's name in brackets, and that name may contain spaces and brackets of its own. Splitting the whole line at spaces would therefore shift the later fields. I take the text behind the last closing bracket, where the state is field 3 and gets index 0, so that the start time gets index 19. If the file cannot be opened or the line is too short, start_time() returns an empty string.

An empty or missing start time must never lead to a detach. If the current run cannot read its own, the name gets two hyphens in a row, and owner_is_gone() then relies on the id alone, as the present code does. The same holds for names in the present form, with an id and a random suffix but no start time: they split into two parts instead of three. If the process exits between the kill() call and the read, the start time is empty, the disk stays, and the next run finds ESRCH. A killed process that its parent has not yet reaped still has its id and its start time, so its disk also waits for a later run.

The existing caution about kill() stays. Ids of zero or below are refused before any call, because they would address process groups, and text that is no number gives 0. Only ESRCH proves that the id is free. After any other error, such as EPERM, some process holds the id, so the code goes on to compare start times. That way a reused id is also recognised when it now belongs to another user's process.

Take a test with process id 1234 that started at tick 880123 and was killed, and suppose id 1234 now belongs to a service that started at tick 990456. Today the disk sits on /tmp/bl-scratch-1234-AbCdEf, the owner is read as 1234, kill() returns 0, and the disk stays. With the new name the disk sits on /tmp/bl-scratch-1234-880123-AbCdEf, start_time(1234) gives "990456", the two differ, and the disk is detached and its folder removed. If the original test is still running, both values are "880123" and nothing happens to its disk.

For the path, take TMPDIR=/scratch, where /scratch is a link to /data/tmp. Today the base is /scratch/bl-scratch-, the mount table says /data/tmp/bl-scratch-1234-AbCdEf, and the entry is skipped before its owner is looked at. With canonicalPath() the base becomes /data/tmp/bl-scratch- and the entry matches. I undo the escapes in one pass from left to right, not by a series of replacements, which would depend on their order. A folder whose real name contains the four characters \040 appears in the table as \134040, and replacing \134 first and \040 afterwards would wrongly turn it into a space.

Callers should notice nothing except a longer folder name. The tests that use this class call fill() and set_read_only() on a disk and work with paths they get from it, so they probably do not depend on how the folder is named. The process id stays the first part of the name, which means that a test binary built before this change can still read it from a new folder. The comment at the top says what the name carries, so it has to mention the start time too.

A test for this needs no real id reuse. As root, it can mount a tmpfs with the source bl-test on a folder named with its own process id and the start time 1, construct a scratch_filesystem, and check that the folder is gone. A second folder with its own id and its real start time must survive the same construction, and so must one in the present form with only its own id. Running the first case again with TMPDIR pointing to a symbolic link covers the path comparison. Without root, such a test has to skip with reason(), because mounting is not possible there.

@@ -1,14 +1,16 @@
 /*
  * Mounts a size-limited tmpfs on a temporary folder, so that tests meet real disk errors. The
  * constructor either mounts it or leaves a reason, and fill() and set_read_only() return false
- * without a mount. The folder's name carries the process id, which a later run reads back from the
- * mount table to detach disks whose process is gone.
+ * without a mount. The folder's name carries the process id and the start time of the process,
+ * which a later run reads back from the mount table to detach disks whose process is gone, even if
+ * its id belongs to another process by then.
  */
 #include "scratch_filesystem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,9 +31,64 @@
 
 const QString folder_prefix = QStringLiteral("bl-scratch-");
 
+// When a process started, in clock ticks since boot. Together with the process id this names one
+// process, also after the id was given to another. Empty if it cannot be read.
+QString start_time(qint64 process)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces and brackets too.
+    // Behind the last bracket, field 3 has index 0, and the start time, field 22, has index 19.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+}
+
 QString folder_template()
 {
-    return QDir::temp().filePath(folder_prefix + QString::number(::getpid()) + QStringLiteral("-XXXXXX"));
+    const qint64 self = ::getpid();
+    return QDir::temp().filePath(folder_prefix + QString::number(self) + QLatin1Char('-') + start_time(self)
+                                 + QStringLiteral("-XXXXXX"));
+}
+
+// The mount table writes spaces, tabs, newlines and backslashes in a path as a backslash and three
+// octal digits, a space as "\040". One pass from left to right, so that the result of one escape is
+// never read as the start of another.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool is_octal = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&is_octal, 8) : 0;
+        if (is_octal) {
+            path.append(char(code));
+            i += 3;
+        } else {
+            path.append(field.at(i));
+        }
+    }
+    return path;
+}
+
+// Takes a folder's name behind the prefix, such as "1234-880123-AbCdEf": process id, start time and
+// a random part. In doubt the owner counts as alive, so its disk stays.
+bool owner_is_gone(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    // Text that is no number gives 0. Zero and negative ids would address process groups.
+    const qint64 owner = parts[0].toLongLong();
+    if (owner <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists. Other errors than ESRCH, such as EPERM for
+    // another user's process, mean that some process has this id.
+    if (::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+        return true;
+    // A name without a start time, such as "1234-AbCdEf", leaves only the id to go by.
+    if (parts.size() < 3 || parts[1].isEmpty())
+        return false;
+    const QString running = start_time(owner);
+    return !running.isEmpty() && running != parts[1];
 }
 
 // A test that crashed or was killed could not unmount its disk: those of
@@ -41,22 +98,16 @@
     QFile mounts(QStringLiteral("/proc/self/mounts"));
     if (!mounts.open(QIODevice::ReadOnly))
         return;
-    const QString base = QDir::temp().filePath(folder_prefix);
+    // The mount table holds paths without symbolic links, so the temporary folder is resolved too.
+    const QString base = QDir(QDir::temp().canonicalPath()).filePath(folder_prefix);
     for (const QByteArray& line : mounts.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields[0] != "bl-test" || fields[2] != "tmpfs")
             continue;
-        // The mount table writes a space in a path as "\040".
-        const QString target = QString::fromLocal8Bit(fields[1]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+        const QString target = QString::fromLocal8Bit(unescaped(fields[1]));
         if (!target.startsWith(base))
             continue;
-        // For a folder ending in "bl-scratch-1234-AbCdEf" this gives 1234; text that is no number
-        // gives 0 and is skipped below.
-        const qint64 owner = target.mid(base.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
-        // Signal 0 only asks whether the process exists. Other errors than ESRCH, such as EPERM
-        // for another user's process, mean it may still live, so its disk stays. Zero and negative
-        // ids would address process groups.
-        if (owner > 0 && ::kill(pid_t(owner), 0) != 0 && errno == ESRCH) {
+        if (owner_is_gone(target.mid(base.size()))) {
             ::umount2(QFile::encodeName(target).constData(), MNT_DETACH);
             QDir().rmdir(target);
         }
